The code that decides where a theme's score table lives states two of its rules twice. The check of the table and the check of its recordings each word on their own why the nearest existing folder takes no new files. The installed table and the player's own table each have a separate copy of the step that reads the table again after tidying and records its stamp. A change to one copy can easily miss the other. State each of these two rules once. Messages, the choice of table and what `FindTable` returns must stay as they are.

`WhyUnwritable` and `WhyNoRecordings` end in the same way. Both call `NearestFolder`, return "... is not a folder" when `fs::is_directory` fails, ask `WhyFolderTakesNoFiles`, and build "the folder ... cannot be written (...)" from the answer. The only real difference is that `WhyUnwritable` ignores a folder that takes no files when `status` is that of a regular file, because such a file can be written in place. These texts become part of what the player reads, so two copies can drift into two wordings for one fault.

The second repetition is in `FindTable`. The branch for `installed` and the branch for `mine` both use `Unchanged` to decide whether the earlier load still holds, call `LoadScoreFile` if it does not, and copy `now.table` and `now.stamp` into `check` when the kind is `Table`. The two assignments belong together, since `read` is documented as the stamp of the file that `table` came from. Having that pair in two places invites someone to change one and forget the other.

For the folder rule I add `WhyNearestTakesNoFiles`, which takes a folder that may not exist yet and returns the reason or an empty string. `WhyNoRecordings` can then end by returning its result for `dir`. The symbolic link check stays in `WhyNoRecordings`, because it concerns recordings and has nothing to do with whether a folder accepts files.

`WhyUnwritable` needs its exception for a file that is already there. Today that exception is tested after the folder has been examined, in `why.empty() || fs::is_regular_file(status)`. I move the regular file test in front and return empty at once. The one path that looks different is the "is not a folder" return, which now comes after that test. It cannot matter, because a regular file that can be reached has a directory as its parent, so the nearest existing folder is that directory.

Moving the test does have one effect below the level of results: for an existing table, `WhyUnwritable` no longer probes the folder by making and removing a test file. The answer of that probe was discarded in this case anyway. I could keep the probe and drop its answer afterwards, but that would be work for nothing. The comment above still holds, since it says that either the folder takes files or the file is there to be written in place.

As an example, take a missing table `/games/high/RANGE.dat` where `/games/high` exists but refuses new files with the reason "permission denied". The present lines give "the folder /games/high cannot be written (permission denied)", and the new lines give the same text through the helper. With no `recordings` folder there yet, the check of the recordings folder also falls back to `/games/high` and gives the same sentence, now from the same code. If `RANGE.dat` is already there as a writable regular file, `WhyUnwritable` returns an empty string before and after.

For the second rule I add `RereadTable`, next to `Unchanged`. It takes the `TableCheck` and the load made before tidying, and it reads from `check.place.file`. Both branches have that field set to the right path at this point: `FindTable` sets it to `installed` near its start, and the player's branch assigns `mine` before it places the recordings. The helper fills `table` and `read` only for a load of kind `Table`, and it returns the kind it found.

The returned kind is needed because the branches treat a missing file differently. The player's branch sets `seedFrom` to `installed` when its own table is `Missing` and the installed load is a `Table`; the installed branch does nothing for `Missing`. Suppose `mine` does not exist and `installed` holds a table. Today `seedFrom` becomes `installed`, while `check.table` and `check.read` are left alone. With the new lines `RereadTable` returns `Missing` without touching those two fields, and the caller sets `seedFrom` just the same. A `Broken` result at this stage is passed over in both versions.

I considered folding `PlaceRecordings` and `TidyTable` into the same helper, but the branches differ there too. When the recordings have a problem, the installed branch skips tidying yet still reads the table again, whereas the player's branch returns immediately. A helper covering both would need a flag, or would quietly change which table comes back alongside a problem. `run.cpp` takes the whole result of `FindTable`, so I leave that sequence in each branch.

Tests should pin the points where the two copies could have been merged wrongly. One case has a shut folder with no table and checks the exact message, and another has a shut folder with a writable table and expects no problem from the table check. A third has a player's table that does not exist yet and expects `seedFrom` to be the installed path and `read` to be empty. A fourth has an existing player's table and expects `read` to equal its stamp. No declaration in the header changes, because both helpers stay in unnamed namespaces.

@@ -18,6 +18,17 @@
   std::error_code ec;
   while (!dir.empty() && !fs::exists(fs::symlink_status(dir, ec)) && dir != dir.parent_path()) dir = dir.parent_path();
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// Why no new file can be made in dir, or in the nearest folder of its path
+// that is there when dir is not; empty when one can.
+std::string WhyNearestTakesNoFiles(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path nearest = NearestFolder(dir);
+  if (!fs::is_directory(nearest, ec)) return PathText(nearest) + " is not a folder";
+  const std::string why = WhyFolderTakesNoFiles(nearest);
+  if (why.empty()) return {};
+  return "the folder " + PathText(nearest) + " cannot be written (" + why + ")";
 }
 
 // Why nothing can be saved at file, or empty when it can.
@@ -29,12 +40,8 @@
   // The save writes a temporary beside the file (where a link points),
   // making the folder if it must: the nearest folder that is there has to
   // take files, or else the file has to be there to be written in place.
-  const fs::path target = LinkTarget(file);
-  const fs::path dir = NearestFolder(target.parent_path());
-  if (!fs::is_directory(dir, ec)) return PathText(dir) + " is not a folder";
-  const std::string why = WhyFolderTakesNoFiles(dir);
-  if (why.empty() || fs::is_regular_file(status)) return {};
-  return "the folder " + PathText(dir) + " cannot be written (" + why + ")";
+  if (fs::is_regular_file(status)) return {};
+  return WhyNearestTakesNoFiles(LinkTarget(file).parent_path());
 }
 
 // Why the recordings cannot be kept in dir, or empty when they can.
@@ -45,11 +52,7 @@
       return PathText(p) + " is a symbolic link, and the game keeps its recordings only in a folder of its own";
     if (p.filename() == "recordings") break;
   }
-  const fs::path near = NearestFolder(dir);
-  if (!fs::is_directory(near, ec)) return PathText(near) + " is not a folder";
-  const std::string why = WhyFolderTakesNoFiles(near);
-  if (!why.empty()) return "the folder " + PathText(near) + " cannot be written (" + why + ")";
-  return {};
+  return WhyNearestTakesNoFiles(dir);
 }
 
 bool TakesFiles(const fs::path& file) { return FolderTakesFiles(NearestFolder(LinkTarget(file).parent_path())); }
@@ -130,6 +133,19 @@
 // read again.
 bool Unchanged(const fs::path& file, const TableLoad& load) { return load.stamp && StampOf(file) == load.stamp; }
 
+// Puts the table at check.place.file, with its stamp, in check when one is
+// there; before is what was read from the file earlier. A save a kill cut
+// short may have changed the table since. Returns what the file is now.
+TableLoad::Kind RereadTable(TableCheck& check, const TableLoad& before) {
+  const fs::path& file = check.place.file;
+  const TableLoad now = Unchanged(file, before) ? before : LoadScoreFile(file);
+  if (now.kind == TableLoad::Kind::Table) {
+    check.table = now.table;
+    check.read = now.stamp;
+  }
+  return now.kind;
+}
+
 }  // namespace
 
 TableCheck FindTable(const fs::path& dataDir, const fs::path& userFolder, const std::string& themeName) {
@@ -152,12 +168,7 @@
   if (why.empty()) {
     check.problem = PlaceRecordings(check.place, themeName);
     if (check.problem.empty()) TidyTable(check.place, themeName);
-    // A save a kill cut short may have changed the table.
-    const TableLoad now = Unchanged(installed, load) ? load : LoadScoreFile(installed);
-    if (now.kind == TableLoad::Kind::Table) {
-      check.table = now.table;
-      check.read = now.stamp;
-    }
+    RereadTable(check, load);
     return check;
   }
   if (!userFolder.empty()) {
@@ -173,14 +184,9 @@
       check.problem = PlaceRecordings(check.place, themeName);
       if (!check.problem.empty()) return check;
       TidyTable(check.place, themeName);
-      const TableLoad now = Unchanged(mine, own) ? own : LoadScoreFile(mine);
+      const TableLoad::Kind now = RereadTable(check, own);
       // Until its first save, the player's table is the installed one.
-      if (now.kind == TableLoad::Kind::Missing) {
-        if (load.kind == TableLoad::Kind::Table) check.place.seedFrom = installed;
-      } else if (now.kind == TableLoad::Kind::Table) {
-        check.table = now.table;
-        check.read = now.stamp;
-      }
+      if (now == TableLoad::Kind::Missing && load.kind == TableLoad::Kind::Table) check.place.seedFrom = installed;
       return check;
     }
     why += ", nor can " + PathText(mine) + " (" + whyNot + ")";
